The train encoder bench checks that a PI stage which never comes to rest gives up in time, but it reads the interferometer and the Heidenhain display only while they answer. A table that hangs on an instrument gone quiet, or that fails without giving a reason, would pass unnoticed. For both instruments, please have the bench time readings after the instrument stops replying. It should print the longest beside that instrument's reply limit and exit with failure if it exceeds one and a half times the limit, or if no failure is reported. Existing figures and goals stay.

The opening comment names two subjects: the cost of one reading relative to the byte time of its reply, and a PI stage whose homing must end within its bound and say so. The second subject covers failure on the motor side. Nothing equivalent is named for the encoder side, although an external instrument on a serial line can go quiet just as a servo can fail to settle.

The rows in main show the same gap. Each `Instrument` carries a name, two kind values, a byte count and a bit count, which is what is needed to compute how long a good reply takes. There is no field for how long the table may wait when no reply comes, so the bench has nothing to compare a silent line against.

The limits already exist in the program. `TTrainTable` publishes `kInterferometerReplyMs`, which is 250, and `kHeidenhainReplyMs`, which is 100, as the time an instrument may take for its whole reply. I take the limits from those constants, so that the bench follows them if they ever change. Each row gets a `replyLimitMs` field filled from the constant of its kind.

The silence has to begin after the table is constructed. The `TTrainTable` constructor checks that the instrument answers, so an `EncoderConfig` with its fault set to `Missing` from the start would probably leave `Initialized` false, and the bench would be measuring start-up instead of a reading. I therefore bring the table up on a healthy instrument and then call `SetFault` with `EncoderFault::Missing` on the live one. The instrument answers from the line's own thread, so that call goes through `EncoderRig::Locked`.

The pseudo-terminal server also has a `noAnswer` switch, which would silence the line from the other side. I prefer the instrument's own fault, because it describes what every reply suffers on its way to the host and is the same setting a station config can name. Unplugging the line or destroying the rig would be a different failure, since the host would then probably see a closed device rather than a missing reply.

`ReadingMs` currently builds the config, the rig, the clock, the environment and the table as five locals. The silent case needs exactly the same arrangement, so I move it into a small struct, `InstrumentLine`, rather than writing it out twice. Its members are declared in the order of the present locals: the rig first, then the clock, the environment that refers to the clock, and the table last. Destruction therefore still takes the table down before the environment and the line it uses.

The table member is a `unique_ptr` because the environment needs its serial devices filled in before the table is constructed, and that happens in the constructor body. In `ReadingMs` I bind a `TTrainTable` reference to it, so the check of `table.Initialized` directly below reads as it does now. The ports keep their values, 1 for the motor and 2 for the encoder, and the carriage still stands at 12.345, so the healthy readings are set up under the same conditions as before.

`SilentReadingMs` times each call to `GetEncoderPosition` separately with `steady_clock` and keeps the longest. A mean would suit cost, but a bound concerns the worst wait, and averaging could hide one overlong reading among short ones. Three readings per instrument are enough to show whether a second or third attempt waits longer than the first. If every reading ends at its limit, the three take about 750 ms for the interferometer and 300 ms for the display, so the bench grows by roughly a second.

Giving up in time is only half of the requirement; the other half is saying so. `GetEncoderPosition` returns an optional, and `FailureText()` is documented to say why it is empty. The function returns a negative number if any silent reading still yields a value, or if the text is empty once the readings are done. It does the same when the table never came up. In each case `failure` carries a sentence for the printed line, which is how `StalledHomingMs` already hands its text to main.

For the tolerance I reuse the factor of 1.5 that the stalled homing is judged by, and name it `kGiveUpRatio` so that both checks share it. Some slack is needed because these readings run in real time: the request has to be sent and the thread has to be scheduled again after the wait expires. With that factor the interferometer may take up to 375 ms and the Heidenhain display up to 150 ms. The homing check itself keeps its value and its comparison.

Take an interferometer reading that gives up after 260 ms. The present bench never makes such a reading, so it has no line for it. The new lines print 260 ms against a limit of 250 ms with a ratio of 1.04, and the result stays good. Now suppose a regression makes the table wait the general `ReplyTimeoutMs` of 3000 ms instead. Healthy readings would probably cost the same as before, so the present bench would still be satisfied, whereas the new check computes a ratio of 12.00 and clears `good`, which makes the process return 1.

The new loop in main sits between the healthy readings and the homing and uses the existing `failure` string. A bad result for one instrument clears `good` and continues, so the other instrument and the homing are still measured in the same run. Putting the loop before the homing also keeps it clear of the station that `StalledHomingMs` resets and of the card library it loads, neither of which a serial instrument needs.

I judge only the upper side of the limit. A table that gave up far too early would pass this check, but the healthy readings would probably suffer from such a mistake on a slow line, and the printed milliseconds make it easy to see. I also leave the command line as it is: `--readings` goes on meaning the healthy readings, and the count of silent ones is a constant because a larger number would add waiting time without adding much information.

The opening comment needs two corrections. It has to name the silent instrument as a third subject, and it has to say that this figure is real time against the reply limit, since it otherwise explains only the cost ratio and the stepped-clock homing. For verification I would run the bench and confirm that both silent lines show a ratio near 1 with a reason in quotes. Then I would temporarily drop the `SetFault` call and confirm that the bench reports that a silent instrument still gave a reading and exits with 1.

@@ -1,17 +1,21 @@
 // A train table's external encoders: what one reading takes, as a ratio
-// to the time its reply alone needs on the line (goal: at most 3), and a
-// PI stage that never comes to rest, whose homing must end within its
-// bound and say so.
+// to the time its reply alone needs on the line (goal: at most 3); an
+// instrument that falls silent, whose readings must give up within their
+// bound and say so; and a PI stage that never comes to rest, whose homing
+// must do the same.
 //
 //   bench_train_encoder [--readings N]
 //
 // The readings run in real time against the emulated instruments on
 // pseudo-terminals, which pass bytes without the line's pace, so the
 // figure is the software's own cost (request, wait, parse) beside the
-// reply's byte time. The homing runs on the station's stepped clock; its
-// figure is station time against the bound.
+// reply's byte time. The silent instrument is timed in real time too; its
+// figure is the longest reading against the reply limit of its kind. The
+// homing runs on the station's stepped clock; its figure is station time
+// against the bound.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +37,43 @@
   station::EncoderKind stationKind;
   scanner::TEncoderKind kind;
   int replyBytes;
-  int bitsPerByte;  // start, data, parity and stop bits
+  int bitsPerByte;   // start, data, parity and stop bits
+  int replyLimitMs;  // how long the table waits for the whole reply
+};
+
+constexpr std::uint16_t kMotorPort = 1;
+constexpr std::uint16_t kEncoderPort = 2;
+// Readings of an instrument that fell silent; each takes its whole limit.
+constexpr int kSilentReadings = 3;
+// How far past its bound a wait may end: the work around it takes time too.
+constexpr double kGiveUpRatio = 1.5;
+
+// One emulated instrument on its line and the table that reads it, in real time.
+struct InstrumentLine {
+  explicit InstrumentLine(const Instrument& instrument)
+      : rig(ConfigFor(instrument), [] { return 12.345; }), environment(clock) {
+    environment.SerialPorts.devices = {"", rig.SerialDevice(kEncoderPort), "", ""};
+    // No motor line: the piezo model without homing sends nothing to its motor.
+    table = std::make_unique<scanner::TTrainTablePZT>(environment, kMotorPort, instrument.kind, kEncoderPort, false);
+  }
+
+  static station::EncoderConfig ConfigFor(const Instrument& instrument) {
+    station::EncoderConfig config;
+    config.kind = instrument.stationKind;
+    config.comPort = kEncoderPort;
+    return config;
+  }
+
+  station::EncoderRig rig;
+  scanner::SteadyMotionClock clock;
+  scanner::TableEnvironment environment;
+  std::unique_ptr<scanner::TTrainTable> table;
 };
 
 // Mean milliseconds of one GetEncoderPosition, or a negative number when a reading failed.
 double ReadingMs(const Instrument& instrument, int readings) {
-  station::EncoderConfig config;
-  config.kind = instrument.stationKind;
-  config.comPort = 2;
-  station::EncoderRig rig(config, [] { return 12.345; });
-  scanner::SteadyMotionClock clock;
-  scanner::TableEnvironment environment(clock);
-  environment.SerialPorts.devices = {"", rig.SerialDevice(2), "", ""};
-  // No motor line: the piezo model without homing sends nothing to its motor.
-  scanner::TTrainTablePZT table(environment, 1, instrument.kind, 2, false);
+  InstrumentLine line(instrument);
+  scanner::TTrainTable& table = *line.table;
   if (!table.Initialized) {
     std::fprintf(stderr, "%s: %s\n", instrument.name, table.FailureText().c_str());
     return -1.0;
@@ -61,6 +88,36 @@
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / readings;
+}
+
+// The instrument falls silent once the table is up: real ms the longest
+// reading took to give up, or a negative number when one did not fail as
+// it should.
+double SilentReadingMs(const Instrument& instrument, std::string& failure) {
+  InstrumentLine line(instrument);
+  scanner::TTrainTable& table = *line.table;
+  if (!table.Initialized) {
+    failure = "the table did not come up: " + table.FailureText();
+    return -1.0;
+  }
+  line.rig.Locked([&line] { line.rig.Instrument()->SetFault(station::EncoderFault::Missing); });
+  double longestMs = 0.0;
+  for (int i = 0; i < kSilentReadings; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = table.GetEncoderPosition(scanner::TAxis::aX).has_value();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (read) {
+      failure = "a silent instrument still gave a reading";
+      return -1.0;
+    }
+    longestMs = std::max(longestMs, spent.count());
+  }
+  failure = table.FailureText();
+  if (failure.empty()) {
+    failure = "the table gave no reason";
+    return -1.0;
+  }
+  return longestMs;
 }
 
 // The PI stage with a servo that never settles: station ms until the
@@ -114,8 +171,10 @@
   ::setenv(scanner::TQflWrapper::kLibraryVariable, C842SIM_FILE, 1);
 
   const Instrument instruments[] = {
-      {"interferometer", station::EncoderKind::Interferometer, scanner::TEncoderKind::ekInterferometer, 6, 10},
-      {"Heidenhain display", station::EncoderKind::Heidenhain, scanner::TEncoderKind::ekHeidenhain, 12, 11},
+      {"interferometer", station::EncoderKind::Interferometer, scanner::TEncoderKind::ekInterferometer, 6, 10,
+       scanner::TTrainTable::kInterferometerReplyMs},
+      {"Heidenhain display", station::EncoderKind::Heidenhain, scanner::TEncoderKind::ekHeidenhain, 12, 11,
+       scanner::TTrainTable::kHeidenhainReplyMs},
   };
   bool good = true;
   std::printf("one reading against the reply's time on a 9600 baud line (goal <= 3), %d readings each\n", readings);
@@ -132,6 +191,21 @@
   }
 
   std::string failure;
+  std::printf("a silent instrument against its reply limit (goal <= %.1f), longest of %d readings each\n",
+              kGiveUpRatio, kSilentReadings);
+  for (const Instrument& instrument : instruments) {
+    const double ms = SilentReadingMs(instrument, failure);
+    if (ms < 0.0) {
+      good = false;
+      std::printf("  %-20s not reported as a failure (%s)\n", instrument.name, failure.c_str());
+      continue;
+    }
+    const double ratio = ms / instrument.replyLimitMs;
+    good = good && ratio <= kGiveUpRatio;
+    std::printf("  %-20s gave up after %.0f ms, limit %d ms: ratio %.2f (\"%s\")\n", instrument.name, ms,
+                instrument.replyLimitMs, ratio, failure.c_str());
+  }
+
   const double homingMs = StalledHomingMs(failure);
   const double boundMs = scanner::TPiCardTrainTable::kSettleLimitMs;
   if (homingMs < 0.0) {
@@ -140,7 +214,7 @@
   }
   // The bound is the wait for rest; the moves before it take their own time.
   const double ratio = homingMs / boundMs;
-  good = good && ratio <= 1.5;
+  good = good && ratio <= kGiveUpRatio;
   std::printf("stalled PI homing: gave up after %.0f ms of station time, bound %.0f ms: ratio %.2f (\"%s\")\n",
               homingMs, boundMs, ratio, failure.c_str());
   return good ? 0 : 1;
